The `volumelist` script verb can open the per-stream volume list and refresh it, but a script cannot choose whether the list counts as muted. `volume` takes `mute`, while `volumelist music=12 mute` fails because `mute` is not STREAM=VOLUME. The demo therefore cannot put the list into its muted state from this verb.

Let `volumelist` accept `mute` and `unmute` among its words, both when it opens the list and when it refreshes a live one. Its printed report should say which was asked for, and the usage text should mention both words. Lines without either word must behave and print as they do now.

`volumelistVerb` treats each argument as a STREAM=VOLUME pair. For the word `mute`, `indexOf` finds no equals sign and gives -1, so the `equals <= 0` test returns the error "'mute' is not STREAM=VOLUME (0 to 40)". The script runner stops at the first failing line, so the rest of the script is lost as well. The registration just above this one advertises `STREAM VALUE [mute]` for `volume`, so a script author can reasonably expect the list verb to understand the same word.

The list itself already has what is needed. `ComListView` declares a public `setMuteFlag(bool)`, and the verb has the list in hand in both of its branches: through `mStreamList` when one is alive, and through the `list` pointer it has just created. What is missing is a way to express the state on the script line. Nothing in the widget or the controller has to change for that.

A plain boolean that is true when `mute` is present would be the shortest form, but it is wrong for the refresh branch. Today a refresh says nothing about the mute flag, and the controller probably sets that flag on its own in other situations. If a line without the word called `setMuteFlag(false)`, an existing script that refreshes a muted list would silently unmute it. I therefore need three outcomes: on, off and left alone. Since the absence of a word means left alone, there has to be an explicit `unmute`, otherwise a script could set the flag but not clear it again.

Another route would be to emit `streamTypeVolumeChanged`, the module signal that carries a map and a mute argument. Its other boolean is named `show` in the module and `preMute` in the controller's private part, so I would be relying on behaviour that still has to be checked. It would also replace the present refresh signal for some lines and not for others. Calling the list's own setter keeps `refreshStreamTypeVolumes` as the one signal that delivers the volumes.

I recognise the two words inside the loop, before the equals sign is looked for, and compare the whole word. A stream that happens to be called `mute` is still usable, because `mute=5` does not equal `mute` and goes on to be parsed as a pair. The words may stand anywhere on the line, and if both appear the later one counts, which matches how a repeated stream keeps its last volume. A bad pair still returns its error from inside the loop, before the flag is touched, so `volumelist mute music=99` changes nothing.

In the refresh branch I set the flag after the information module has been found and before the signal is emitted. A missing module then leaves the list as it was, and rows that are rebuilt by the refresh can already go by the new state. For a new list I set it once the connections are made, so anything the list emits in response is relayed as usual. Whether `setMuteFlag` repaints rows that already exist still has to be checked in the widget; it probably does.

Two inputs show the difference. With no list alive, `volumelist music=12 mute` now ends in the error above; afterwards it opens the list, sets the flag and prints "stream list shown: 1 streams, muted". With a list alive, `volumelist unmute` fails today; afterwards the map is empty, which `updateModel` documents as changing nothing, so only the flag moves and the line reads "stream list refreshed: 0 streams, unmuted". A plain `volumelist music=12` prints exactly the text it prints now, because the ending is empty.

The comment about an empty map speaks of a line without any words, which is too narrow once a mute word can stand alone, so I word it in terms of streams. A test should pin down both branches with `mute`, then `unmute` on a live list, and a refresh without either word after `mute` to show that the verb leaves the flag alone. It should also check that `mute=5` is still a stream and that a misspelt word such as `muted` is still refused with the present message.

@@ -35,11 +35,44 @@
 }
 
 // A new list on the first call; while one lives, the information module's
-// refresh of it.
+// refresh of it. A mute or unmute among the words also sets the list's mute
+// flag.
+
+// What a volumelist line asks of the mute flag. Keep stands for a line without a mute word: the
+// verb then leaves the flag as it is.
+enum class ListMute { Keep, Off, On };
+
+// True when word is mute or unmute; *mute then holds what it asks for.
+bool parseMuteWord(const QString &word, ListMute *mute)
+{
+    if (word == QLatin1String("mute"))
+        *mute = ListMute::On;
+    else if (word == QLatin1String("unmute"))
+        *mute = ListMute::Off;
+    else
+        return false;
+    return true;
+}
+
+// Sets the flag when the line asks for it. Returns the ending of the verb's report, which is empty
+// when the flag is left alone.
+QString applyMute(ComListView *list, ListMute mute)
+{
+    if (mute == ListMute::Keep)
+        return QString();
+    list->setMuteFlag(mute == ListMute::On);
+    return mute == ListMute::On ? QStringLiteral(", muted") : QStringLiteral(", unmuted");
+}
+
 QString volumelistVerb(const QStringList &args, host::Context &)
 {
     QMap<QString, int> streams;
+    ListMute mute = ListMute::Keep;
     for (const QString &word : args) {
+        // The whole word is compared, so "mute=5" is still a stream. Of several mute words the
+        // last one counts.
+        if (parseMuteWord(word, &mute))
+            continue;
         const int equals = word.indexOf(QLatin1Char('='));
         int volume = 0;
         // indexOf gives -1 without a "=" and 0 when the stream name is empty, so both are refused
@@ -47,7 +80,7 @@
         if (equals <= 0 || !host::parseInt(word.mid(equals + 1), 0, 40, &volume))
             return QStringLiteral("'") + word + QStringLiteral("' is not STREAM=VOLUME (0 to 40)");
         // A repeated stream keeps its last volume: "a=3 a=7" leaves one entry with 7, and the
-        // count reported below is 1. Without any words the map is empty, which is accepted.
+        // count reported below is 1. Without any stream the map is empty, which is accepted.
         streams.insert(word.left(equals), volume);
     }
     BaseControl *control = BaseControl::getInstance();
@@ -57,8 +90,10 @@
         InfoModule *module = InfoModuleStandin::infoModule();
         if (!module)
             return QStringLiteral("the information module is missing");
+        // The flag comes first, so that rows rebuilt by the refresh can go by it.
+        const QString muteNote = applyMute(control->mPrivate->mStreamList, mute);
         emit module->refreshStreamTypeVolumes(streams);
-        host::say(QStringLiteral("stream list refreshed: %1 streams").arg(streams.size()));
+        host::say(QStringLiteral("stream list refreshed: %1 streams").arg(streams.size()) + muteNote);
         return QString();
     }
     auto *list = new ComListView(kxappframework::UIManager::getMainAreaRect(),
@@ -76,11 +111,12 @@
     });
     QObject::connect(list, &ComListView::exitListSig, list,
                      [](bool timeout) { host::say(QStringLiteral("stream list closed (time-out %1)").arg(timeout)); });
-    host::say(QStringLiteral("stream list shown: %1 streams").arg(streams.size()));
+    const QString muteNote = applyMute(list, mute);
+    host::say(QStringLiteral("stream list shown: %1 streams").arg(streams.size()) + muteNote);
     return QString();
 }
 
 } // namespace
 
 PANEKIT_HOST_VERB("volume", "STREAM VALUE [mute]", volumeVerb);
-PANEKIT_HOST_VERB("volumelist", "STREAM=VALUE...", volumelistVerb);
+PANEKIT_HOST_VERB("volumelist", "STREAM=VALUE... [mute|unmute]", volumelistVerb);
